While the automatic send is running, a new value typed into the interval box has no effect until the user unticks and reticks the automatic send, so the box can show one interval while the timer runs at another. A running send should take the new interval once the user finishes editing. An unusable entry should leave the run alone and give way to the interval in force.

The constructor connects Check1, CheckInterval, Timer3, TxtSend and CmdClearS, but nothing here listens to TxtInterval. The text of that box is therefore probably read only in CheckInterval_Click, when the automatic send is ticked. If a run starts at 1000 and the user types 200 and presses Enter, Timer3 stays at 1000 while the box reads 200. The user has to untick and tick again, and nothing on screen says so.

I want to react to editingFinished rather than textChanged. With textChanged, typing 200 would pass through 2 and 20, and a running send would briefly fire at those rates. The editingFinished signal comes on Enter or when the focus leaves the box, which is when the value is meant. The handler can be a small function local to this source file that takes the Controls struct, because it needs no state of the class beyond those pointers. Running CheckInterval_Click again instead would treat the edit as a new run. Changing the pace is not a new run, so whatever is tracked per run should stay as it is.

The handler asks whether Timer3 is enabled, not whether CheckInterval is ticked. The two should differ while the message about a bad interval is open: the box is still ticked then, but the timer has not started. If the focus leaves TxtInterval at that moment, the user's text must not be overwritten with an old interval. When no run is active, the handler does nothing and the box waits for the next tick of CheckInterval, as today.

An entry that parseInterval refuses needs a decision. Stopping the run over a typing slip seems too harsh, and leaving the text in place would keep the mismatch I am trying to remove. So the run goes on and the box gets the timer's interval back: with 1000 in force, "abc" leaves "abc" in the box today and will turn back into 1000. I show no message here, because editingFinished often fires while a click elsewhere is moving the focus, and a modal box opened at that point can swallow the click. The restored number is visible feedback in itself.

Setting the interval of an IntervalTimer starts its countdown afresh, so I only set it when the value differs. Otherwise, merely tabbing through the box during a 60000 ms run would postpone the next send. An interval of 0 is accepted by parseInterval and never fires, so entering it pauses the sends while the automatic send stays ticked. A test should emit editingFinished during a run with 200, with "abc" and with the unchanged value, and check both Interval() and the box text. It should also check that, with the timer disabled, neither the timer nor the text changes.

@@ -21,6 +21,33 @@
 
 #include <optional>
 
+namespace {
+
+// The interval box has been edited (Enter was pressed, or the focus left it). While the
+// automatic send runs, the timer takes the new interval at once; at other times the box is
+// read when the automatic send is ticked.
+void followInterval(const AutomaticSend::Controls &ui)
+{
+    guardRoutine([&] {
+        // The timer is asked, not CheckInterval: while the message about a bad interval is
+        // open, the box is still ticked but nothing runs.
+        if (!ui.Timer3->Enabled())
+            return;
+        int ms = 0;
+        if (!parseInterval(ui.TxtInterval->text(), ms)) {
+            // The run goes on, and the box shows again the interval it goes by. No message:
+            // one opened while a click moves the focus could swallow that click.
+            ui.TxtInterval->setText(QString::number(ui.Timer3->Interval()));
+            return;
+        }
+        // Setting the interval starts the countdown afresh, so an unchanged one is not set.
+        if (ms != ui.Timer3->Interval())
+            ui.Timer3->setInterval(ms);
+    });
+}
+
+} // namespace
+
 AutomaticSend::AutomaticSend(const Controls &controls, Connection &connection, const EncodingMenu &encoding,
                              ManualSend &manualSend, StatusCounters &counters, QObject *parent)
     : QObject(parent), m_ui(controls), m_connection(connection), m_encoding(encoding), m_manualSend(manualSend),
@@ -29,6 +56,8 @@
     // toggled, not clicked: the program's own unticking must run the same handler.
     connect(m_ui.Check1, &QCheckBox::toggled, this, &AutomaticSend::Check1_Click);
     connect(m_ui.CheckInterval, &QCheckBox::toggled, this, &AutomaticSend::CheckInterval_Click);
+    // editingFinished, not textChanged: a half-typed interval must not drive a running send.
+    connect(m_ui.TxtInterval, &QLineEdit::editingFinished, this, [this] { followInterval(m_ui); });
     connect(m_ui.Timer3, &IntervalTimer::Timer, this, &AutomaticSend::Timer3_Timer);
     connect(m_ui.TxtSend, &QPlainTextEdit::textChanged, this, &AutomaticSend::TxtSend_Change);
     connect(m_ui.CmdClearS, &QPushButton::clicked, this, &AutomaticSend::CmdClearS_Click);
